The round-trip test for resource names only checks that a lookup finds some menu. A name that leads to the wrong menu would pass, and so would a leftover text entry for the defined name, although a comment claims that this is ruled out. The test should confirm that each name yields its own menu, and that IDM_MAIN is absent as text.

The three lookups at the end of this test are bare EXPECT_TRUE calls on the pointer that r.Menu returns, so they say that something is stored under 101, IDM_OTHER and QUOTED NAME, but not what. The comment above them goes further: it says that looking up 101 proves the defined name produced no text entry under IDM_MAIN. Finding the number proves nothing about the text, because a compiler that wrote the menu under both names would satisfy the same line.

The script already gives the menus different contents. For example, idm_other holds "B" with command 2, and the quoted name holds "C" with command 3. Comparing each result with the menu it should be is therefore enough, and the script can stay as it is. Suppose both text names led to the menu with "B". Today QUOTED NAME gives a non-null pointer and passes; with the comparison, it is checked against "C" and 3 and fails. Likewise, a stray text entry for IDM_MAIN goes unnoticed today, while an EXPECT_FALSE on that lookup catches it.

I compare whole MenuTemplate objects, which have a defaulted operator==, instead of only the command of the first item. That also catches an extra item or a flag that should not be set. Three expected menus of one item each would repeat the same setup, so a small builder next to the other ones, based on Item, keeps the test short. Listing the module's resources with List would also expose a stray entry, but it would not show which contents belong to which name.

Each comparison dereferences the lookup result, so the null check before it has to become an ASSERT_TRUE; otherwise a missing menu would crash the test program instead of failing one test. The comment about 101 has to change too, so that the claim about IDM_MAIN sits beside the check that supports it. The loader and the compiler need no change, since these expectations follow from the script and from how names are already resolved.

@@ -37,6 +37,14 @@
     item.text = text;
     item.command = command;
     return item;
+}
+
+// Builds the menu that a script with a single plain item gives.
+platform::MenuTemplate OneItemMenu(const char16_t* text, WORD command)
+{
+    platform::MenuTemplate menu;
+    menu.items = {Item(text, command)};
+    return menu;
 }
 
 // Compiles the script and loads the result; fails the test when either step fails.
@@ -338,11 +346,15 @@
                      "MENU idm_other\n  MENUITEM \"B\" 2\nEND\n"
                      "MENU \"Quoted Name\"\n  MENUITEM \"C\" 3\nEND\n",
                      r));
-    // Looked up as 101, proving the defined name did not also produce a text entry under
-    // `IDM_MAIN`.
-    EXPECT_TRUE(r.Menu(Id(101)));
-    EXPECT_TRUE(r.Menu(Text(u"IDM_OTHER")));
-    EXPECT_TRUE(r.Menu(Text(u"QUOTED NAME")));
+    // Each menu has a different item, so a name that leads to the wrong menu fails here.
+    ASSERT_TRUE(r.Menu(Id(101)));
+    EXPECT_EQ(*r.Menu(Id(101)), OneItemMenu(u"A", 1));
+    ASSERT_TRUE(r.Menu(Text(u"IDM_OTHER")));
+    EXPECT_EQ(*r.Menu(Text(u"IDM_OTHER")), OneItemMenu(u"B", 2));
+    ASSERT_TRUE(r.Menu(Text(u"QUOTED NAME")));
+    EXPECT_EQ(*r.Menu(Text(u"QUOTED NAME")), OneItemMenu(u"C", 3));
+    // The defined name stands for 101 and did not also produce a text entry.
+    EXPECT_FALSE(r.Menu(Text(u"IDM_MAIN")));
 }
 
 TEST(RoundTrip, VersionInformation)
